The scaling benchmarks time today's time-share only from a minute log in which every record carries today's date. BuildTodayTimeShare also has to pass over log records of another date, and nothing here shows whether that cost stays linear as such records pile up. Please add a measurement, at 1800 and 18000 log lines, of a log that is mostly the day before's records followed by a smaller share of today's. The existing benchmarks should keep their names, sizes and inputs, and the opening comment should describe the new case and its floor.

SessionLog builds a server text and a log, and both put the date 20130716 on every line. BM_TodayTimeShare then passes that same date to BuildTodayTimeShare. The builder therefore never meets a log record that it has to pass over, although its contract says that log records dated other than serverDate are passed over. That path has a cost too, and this benchmark exists to catch costs that grow faster than the input.

The risk is specific to how such a build can go wrong. The grid is filled minute by minute from log lines that are not yet taken. If passed-over lines were looked at again for each grid minute, the work would be roughly the grid length times the number of stale lines, and an all-today log would hide it. I do not claim that the builder does this, since its implementation still has to be checked. The point is that the present input could not reveal it.

The smallest way to get the input is to let SessionLog take a second count, staleRecords, with a default of 0. The loop that writes records moves into a local lambda, addDay, which takes a date and a count, so both days are spread over the session by the same formula. A separate generator would repeat that formula and could drift from it. With the default, addDay runs for the day before with a count of 0. Its loop body, which holds the division by count, is never entered, and the log comes out byte for byte as it does now.

I put the stale records ahead of today's because a log that is appended to would probably hold them in that order. It is also the harder order for a reader that starts at the front, since the whole stale block lies before the first usable line. Mixing the two days line by line would be less realistic and would blur what is being timed.

For the proportions, the benchmark argument counts the whole log, and a tenth of it is today's. At 18000 this gives 16200 stale lines and 1800 of today's, and at 1800 it gives 1620 and 180. Two comparisons follow. The log has as many lines as the one BM_Anchor_SplitLog splits at the same argument, so that anchor serves as its floor. The 18000 run also holds exactly the today's records of BM_TodayTimeShare at 1800, so the difference between those two is mainly the price of the stale lines.

As an example, SessionLog(1800) starts its log with 20130716,0800,10,11,9,10.5,1,0 both before and after the change. SessionLog(180, 1620) starts with 20130715,0800,10,11,9,10.5,1,0, and its stale block ends with 20130715,2259,10,11,9,77.5,1,1619. Line 1621 is then 20130716,0800,10,11,9,10.5,1,0. The two days share their minutes, so only the date tells the records apart, which is the case I want the builder to face.

With two dates in play, the date in the texts and the date given to the builder must agree. If they did not, today's records would silently become stale ones and the timing would mean something else. I therefore name them kToday and kDayBefore, and both time-share benchmarks pass kToday. Its value is the literal used now, so BM_TodayTimeShare measures the same call on the same bytes.

Existing benchmark names and arguments stay, so figures recorded under them remain comparable, and the output gains two runs under BM_TodayTimeShareStaleLog. The opening comment needs the new case, and a short remark at the anchor says that it is the floor of both logs. This program only reports timings, so nothing here asserts a result. A unit test of the builder is the right place to pin down that a stale prefix leaves Result and Kept equal to those from today's records alone.

@@ -1,7 +1,8 @@
-// Costs that must grow linearly with the input: today's time-share from a long minute log, and
-// the broker's grid answer whose rows lack their "[". Each runs at a size and a tenth of it; the
-// ratio of the two is the figure (about 10 when linear). Beside them the floor of the same
-// input: splitting the log into lines, and reading a well-formed grid answer of as many rows.
+// Costs that must grow linearly with the input: today's time-share from a long minute log, the
+// same from a log that is mostly the day before's, and the broker's grid answer whose rows lack
+// their "[". Each runs at a size and a tenth of it; the ratio of the two is the figure (about 10
+// when linear). Beside them the floor of each: splitting a log of as many lines, and reading a
+// well-formed grid answer of as many rows.
 #include <benchmark/benchmark.h>
 
 #include <QByteArrayList>
@@ -18,29 +19,48 @@
     return QByteArray::number(m / 60 * 100 + m % 60).rightJustified(4, '0');
 }
 
+// The date of the server text and of the build, and the date of a log's stale records.
+constexpr char kToday[] = "20130716";
+constexpr char kDayBefore[] = "20130715";
+
 // A server text up to the early afternoon and a log of `records` changed quotes spread over
-// the session, a few per minute, each with its own close.
-std::pair<QByteArray, QByteArray> SessionLog(int records) {
+// the session, a few per minute, each with its own close. Ahead of them the log holds
+// `staleRecords` quotes of the day before, spread the same way.
+std::pair<QByteArray, QByteArray> SessionLog(int records, int staleRecords = 0) {
     QByteArray server;
     for (int m = 0; m < 780; ++m)
-        server += "20130716," + minuteKey(m) + ",10,11,9,10.5,100,10.2\r\n";
+        server += QByteArray(kToday) + "," + minuteKey(m) + ",10,11,9,10.5,100,10.2\r\n";
     QByteArray log;
-    for (int r = 0; r < records; ++r) {
-        const int m = 480 + static_cast<int>(static_cast<long long>(r) * 900 / records);
-        log += "20130716," + minuteKey(m) + ",10,11,9," + QByteArray::number(10 + r % 97) +
-               ".5,1," + QByteArray::number(r) + "\r\n";
-    }
+    const auto addDay = [&log](const QByteArray& date, int count) {
+        for (int r = 0; r < count; ++r) {
+            const int m = 480 + static_cast<int>(static_cast<long long>(r) * 900 / count);
+            log += date + "," + minuteKey(m) + ",10,11,9," + QByteArray::number(10 + r % 97) +
+                   ".5,1," + QByteArray::number(r) + "\r\n";
+        }
+    };
+    addDay(kDayBefore, staleRecords);
+    addDay(kToday, records);
     return {server, log};
 }
 
 void BM_TodayTimeShare(benchmark::State& state) {
     const auto [server, log] = SessionLog(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(BuildTodayTimeShare(server, log, "20130716"));
+        benchmark::DoNotOptimize(BuildTodayTimeShare(server, log, kToday));
 }
 BENCHMARK(BM_TodayTimeShare)->Arg(1800)->Arg(18000)->Arg(3600)->Arg(36000)
     ->Unit(benchmark::kMillisecond);
 
+// The argument counts the whole log: a tenth of it is today's, the rest is passed over.
+void BM_TodayTimeShareStaleLog(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const auto [server, log] = SessionLog(lines / 10, lines - lines / 10);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildTodayTimeShare(server, log, kToday));
+}
+BENCHMARK(BM_TodayTimeShareStaleLog)->Arg(1800)->Arg(18000)->Unit(benchmark::kMillisecond);
+
+// The floor of both logs above: a stale log has as many lines at the same argument.
 void BM_Anchor_SplitLog(benchmark::State& state) {
     const auto [server, log] = SessionLog(static_cast<int>(state.range(0)));
     for (auto _ : state) {
